gfn_PathInBox promises that a path in a box breaks only after a separator, but a file or folder name may itself hold a line feed, a tab or another ASCII control character. Such a character goes into the box as it is, so a line feed splits the name over two lines and a tab looks like a blank. The user cannot tell what the file is called.

Show each ASCII control character in a path, DEL included, as its visible Unicode symbol. gfn_WithoutPathJoiners must still give back the real path, and a name that holds such a symbol itself must keep it.

gfn_PathInBox treats three kinds of character: the separator, the blank, and everything else. Everything else goes through out.append(path, at, length), so a line feed, a carriage return, a tab or DEL is copied as an ordinary letter with a word joiner beside it. A word joiner stops a line from wrapping at that point, but it has no power over a line feed, which is a forced break. The promise that a name stays on one line therefore fails for a line feed, and for a carriage return, which gfn_ShownLineBreaks turns into one.

Take the path "/tmp/a\nb.md2". Today the part after the second separator becomes a, U+2060, the line feed, U+2060, b and so on, and the box shows "a" at the end of one line and "b.md2" on the next. With the new branch the line feed becomes U+240A, the symbol for line feed, followed by two word joiners, and then b. The name stays in one piece, and the user sees that there is something odd between the two letters.

I choose the Unicode control pictures over an escape such as a backslash and an n. A backslash is a legal character in a Linux file name, so "a\\nb" typed by a user and a real line feed would look the same in the box. The pictures also follow the order of the controls: U+2400 to U+241F stand for 0x00 to 0x1F, and U+2421 stands for DEL. The mapping is a small calculation and needs no table. Dropping the character or showing a blank would be simpler still, but then the box would show a name that does not exist.

The way back needs more care, because gfn_WithoutPathJoiners has to return the words of the path, and the console presenter prints what it returns. If it left the pictures in, a path printed there would no longer be the real one. So it has to turn a picture into the control again, but only where gfn_PathInBox put that picture. A single word joiner after the picture cannot be the sign for this, since one stands between any two letters of a name anyway.

Two word joiners in a row can be that sign. For a name without word joiners of its own, gfn_PathInBox never writes two together today, and the new branch sets afterLetter to false so that no third one follows. A name that really contains U+240A, such as "a␊b", gets one joiner after the symbol and comes back with the symbol intact. The blank's no-break space relies on a single joiner and has this very weakness for a name's own no-break space, but that is a separate matter and I leave it alone.

The check on the way back is safe at the end of the text. gfn_Utf8Char returns a code point in the picture range only for a complete sequence of three bytes, so at + 3 is never past the end when compare runs. Once the control is restored, the loop moves on by those three bytes, and the existing branch for word joiners drops the two that follow. A carriage return followed by a line feed in a name gives two pictures, one for each.

One result changes for code that calls gfn_ShownLineBreaks before gfn_WithoutPathJoiners, as the test hook does. A carriage return inside a path used to be turned into a line feed by the first call. It now passes that call as a picture and comes back as the carriage return it really is, which is closer to the true path. Characters above 0x7F stay as they are, because the control pictures cover only the ASCII controls, and a stray byte from another encoding must not be mistaken for one.

A test should pin the exact bytes for a line feed and for DEL, since DEL does not follow the simple offset. It should also check the round trip for a path with a control next to a separator, next to a blank and at the very end, and for a name that holds a picture of its own. Paths without controls take the same branches as before, so their text in the box stays the same.

@@ -1,5 +1,6 @@
 #include "platform/LineBreaks.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/LetterMarks.h"
@@ -26,6 +27,35 @@
 constexpr char kWordJoiner[] = "\xE2\x81\xA0";      // U+2060
 constexpr char kZeroWidthSpace[] = "\xE2\x80\x8B";  // U+200B
 constexpr char kNoBreakSpace[] = "\xC2\xA0";        // U+00A0
+
+// Follows the picture that stands for a control character. A picture of the name's own gets one
+// word joiner after it at most, so two of them tell the one from the other.
+constexpr char kControlMark[] = "\xE2\x81\xA0\xE2\x81\xA0";  // U+2060 twice
+
+// The pictures of U+0000 to U+001F stand in the order of the controls, that of DEL apart.
+constexpr char32_t kFirstPicture = 0x2400;
+constexpr char32_t kLastPicture = 0x241F;
+constexpr char32_t kDeletePicture = 0x2421;
+
+bool fn_IsControl(char32_t cp) {
+    return cp < 0x20 || cp == 0x7F;
+}
+
+// The picture of a control character in UTF-8: '\n' -> U+240A.
+std::string fn_ControlPicture(char32_t control) {
+    const char32_t picture = control == 0x7F ? kDeletePicture : kFirstPicture + control;
+    return {'\xE2', '\x90', static_cast<char>(0x80 + (picture & 0x3F))};
+}
+
+// The control character that gfn_PathInBox shows at this place of the text, if it shows one.
+std::optional<char> fn_ControlShownAt(const std::string& text, size_t at) {
+    const char32_t cp = gfn_Utf8Char(std::string_view(text).substr(at)).first;
+    const bool picture = (cp >= kFirstPicture && cp <= kLastPicture) || cp == kDeletePicture;
+    if (!picture || text.compare(at + 3, 6, kControlMark) != 0) {
+        return std::nullopt;
+    }
+    return cp == kDeletePicture ? '\x7F' : static_cast<char>(cp - kFirstPicture);
+}
 
 }  // namespace
 
@@ -55,6 +85,11 @@
                 out += kNoBreakSpace;
                 out += kWordJoiner;
                 afterLetter = false;
+            } else if (fn_IsControl(cp)) {
+                // A line feed would break the name, a tab would pass for a blank.
+                out += fn_ControlPicture(cp);
+                out += kControlMark;
+                afterLetter = false;
             } else {
                 out.append(path, at, length);
                 afterLetter = true;
@@ -69,7 +104,11 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        if (text.compare(at, 2, kNoBreakSpace) == 0 && text.compare(at + 2, 3, kWordJoiner) == 0) {
+        if (const auto control = fn_ControlShownAt(text, at)) {
+            out += *control;
+            at += 3;
+        } else if (text.compare(at, 2, kNoBreakSpace) == 0 &&
+                   text.compare(at + 2, 3, kWordJoiner) == 0) {
             out += ' ';
             at += 2;
         } else if (text.compare(at, 3, kWordJoiner) == 0 ||
